Small subsets vanish too early from progressive meshes. A subset of two faces aims at one face in the first simplified level and at none in the next, so a small material can disappear while the rest of the mesh still has about half its faces. A subset that has faces should keep at least one for as long as any subset can still be simplified. When none can, the chain should go on by giving up whole subsets, the smallest surface area first, and the last remaining subset must never be given up. Level 0 and the meaning of minValue stay as they are.

Each simplified level is built from the level before it, one subset at a time. The target for a subset is its face count times kLevelRatio, which is 0.7, floored and then multiplied by 3 to count indices. For large subsets this works well: 100 faces aim at 70 and then at 49. The trouble is at the small end, because the floor has no lower bound.

Take a mesh with a body of 1000 faces and a badge of 2 faces in its own subset. In the first simplified level the body aims at 700 faces and the badge at floor(1.4), which is 1. In the next level the body aims at 490 and the badge at floor(0.7), which is 0. The simplifier is then asked for zero indices, so the badge is meant to disappear while the body still has roughly half its faces. A subset that starts with one face gets a target of 0 in the very first simplified level.

There is a second way to lose a subset. When the careful result is more than a quarter over the target, the code calls meshopt_simplifySloppy and takes whatever count it returns, even zero. Both calls write to the same out buffer, so by then the careful result has been overwritten and there is nothing to fall back on. The only check on empty results is nextFaces == 0, which looks at the whole level and says nothing about a single subset.

This matters because a subset normally stands for a material. The program picks a level from a fraction of GetMaxFaces, so a moderate detail setting can already select a level where a small part has gone. A missing part is far easier to notice than a coarse one, and keeping one face for it costs almost nothing in the shared index buffer.

The first part of the solution is a lower bound of one face on the target. I put the arithmetic in ReducedFaces, so the ratio, the floor and the bound are in one place. For 100 and 70 faces it still gives 70 and 49; for 2 faces and for 1 face it gives 1. In the example, the badge now aims at one face in every level until subsets have to be given up, while the body goes through 700, 490 and so on exactly as before.

A bound on the target alone is not enough, since either simplifier may still return nothing. SimplifySubset therefore uses separate buffers for the two results. If the careful simplifier returns nothing, the subset keeps the indices it came with. If the careful result is too large and the sloppy one is empty, the careful result is used. The tolerance of a quarter over the target is unchanged, so a target of 210 indices still accepts up to 262, and a non-empty sloppy result is used as it is today.

A subset already at or below its target is returned unchanged without calling the library. That covers the one-face subset, whose target is 3 indices, and also a subset emptied at an earlier level, which simply stays empty. Empty subsets remain in the list, so each level keeps the same subsets in the same order and an emptied one still gets its range with zero faces. The comment about VertexStart and VertexCount only needs to say that such a subset was dropped rather than simplified to nothing.

Holding on to every subset has a cost at the coarse end. With many materials, the level could stop shrinking at one face per subset or a little above, and the chain would end there with a higher GetMinFaces than callers are used to. One way out would be to accept that higher minimum, but SetNumFaces falls back to the coarsest level for small requests, so a mesh with many materials would become more expensive in the distance. I want the chain to go on as far as it reasonably can.

So subsets are given up only when simplifying every subset leaves the level with as many faces as before. At that point DropSmallSubsets empties whole subsets until the level has at most ReducedFaces(haveFaces) faces. Using the same ratio for this step keeps the distance between levels similar, and it avoids spending one level per subset, which would eat into kMaxLevels on a mesh with dozens of materials.

The order of dropping needs some care. Face count is a poor guide here, because most subsets are down to one or two faces when the level stalls: a ground plane of two large triangles would tie with a bolt. Surface area says much more about what the eye misses, so I sum the triangle areas from the positions of the level being reduced and drop the smallest first. Equal areas are resolved by the position in the list, which makes the result deterministic.

The last subset that has faces is never dropped. Suppose the body is stuck at 5 faces and the badge has 1. The level has 6 faces and the next one also has 6, so the budget is floor(4.2), which is 4. The badge goes if its area is smaller; 5 faces are still over the budget, but only the body is left, so the level is kept with 5. The next round cannot reduce the body or drop it, so the chain ends. Since a subset with faces never becomes empty through simplification and one always survives the dropping, a level cannot reach zero faces, and the test for nextFaces == 0 has no purpose any more.

A mesh made up entirely of tiny subsets behaves differently as well. With six subsets of two faces, every target is 1 and then 0 today, so the whole level can become empty at once and the chain stops. With the new rules, if each subset reaches one face, the level of 6 stalls, the budget is 4, and the two smallest subsets go; later rounds go to 2 and then to 1. These are coarse levels with visible gaps, but they are chosen only when the caller asks for so few faces. A mesh with a single subset can also gain a level where the sloppy simplifier returns nothing but the careful one has made some progress.

The minValue check after the shrink test applies to the new levels without any adjustment. A level produced by dropping that falls below minValue is rejected, and the chain ends at the level before it. Counting by vertices works too, because UsedVertices runs on the level after any dropping. The index buffer is sized from the total over all levels, so the few extra faces need no special handling.

A test should build a mesh with one large subset and one of two faces, select a level at about half the faces, and check through GetAttributeTable that the small subset still has a non-zero FaceCount. A second case should use several tiny subsets of clearly different areas and check that, in the coarser levels, the larger ones outlast the smaller ones and that GetMinFaces is at least 1. The exact counts come from meshoptimizer, so I would pin down the survival and the order of the subsets rather than the number of faces in each level.

@@ -1,10 +1,13 @@
 // Progressive meshes: detail levels made by meshoptimizer's simplifier, each from the one before,
-// each subset on its own so subsets stay apart. All levels share the vertex buffer; their indices
-// follow one another in the index buffer.
+// each subset on its own so subsets stay apart. A subset keeps at least one face while any subset
+// can still be simplified; when none can, whole subsets are dropped, the smallest surface first.
+// All levels share the vertex buffer; their indices follow one another in the index buffer.
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/mesh_geometry.h"
@@ -13,14 +16,16 @@
 namespace {
 
 // The target is floored per subset: a subset of 100 faces aims at 70 faces (210 indices), and the
-// next level aims at 49.
+// next level aims at 49. A subset that still has faces aims at one face at least.
 constexpr float kLevelRatio = 0.7f;  // faces of a level relative to the level before
 // Counts level 0, so the loop makes at most 63 simplified levels.
 constexpr size_t kMaxLevels = 64;
 
 struct Subset {
     uint32_t attribute;
-    std::vector<uint32_t> indices;
+    std::vector<uint32_t> indices;  // empty once the subset has been dropped
+
+    DWORD FaceCount() const { return static_cast<DWORD>(indices.size() / 3); }
 };
 
 // Counts distinct vertices over all subsets, using seen (one flag per vertex, cleared first) to
@@ -37,6 +42,72 @@
     return count;
 }
 
+// Faces of all subsets together.
+DWORD CountFaces(const std::vector<Subset>& subsets) {
+    DWORD count = 0;
+    for (const Subset& s : subsets) count += s.FaceCount();
+    return count;
+}
+
+// The number of faces the next level aims at: the count times the ratio, floored, but at least 1.
+// 100 gives 70, and both 2 and 1 give 1.
+size_t ReducedFaces(size_t faces) {
+    return std::max<size_t>(static_cast<size_t>(static_cast<float>(faces) * kLevelRatio), 1);
+}
+
+// Sum of the areas of the subset's triangles.
+float SurfaceArea(const meshgeo::Geometry& g, const Subset& s) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+        const Vector3 a = g.Read3(s.indices[i], g.layout.position);
+        const Vector3 u = g.Read3(s.indices[i + 1], g.layout.position) - a;
+        const Vector3 v = g.Read3(s.indices[i + 2], g.layout.position) - a;
+        const Vector3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+        area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+    }
+    return area;
+}
+
+// Simplifies one subset to about target indices. A subset that has faces never becomes empty here:
+// when a simplifier leaves nothing, the last usable result stands.
+std::vector<uint32_t> SimplifySubset(const meshgeo::Geometry& g, const std::vector<uint32_t>& indices,
+                                     size_t target) {
+    // Subsets of one face and dropped subsets stay as they are.
+    if (indices.size() <= target) return indices;
+    // Points at the position element of vertex 0; the simplifier steps by the stride from there,
+    // so the position need not sit at offset 0.
+    const float* positions = reinterpret_cast<const float*>(g.vertices.data() + g.layout.position);
+    // Sized to the input, since the simplifier writes no more indices than it reads.
+    std::vector<uint32_t> careful(indices.size());
+    careful.resize(meshopt_simplify(careful.data(), indices.data(), indices.size(), positions, g.VertexCount(),
+                                    g.layout.stride, target, 1.0f, 0, nullptr));
+    if (careful.empty()) return indices;
+    // The careful result is kept when it is within a quarter over the target: a target of
+    // 210 accepts up to 262 indices.
+    if (careful.size() <= target + target / 4) return careful;
+    // Borders and seams can stop the careful simplifier; the sloppy one goes further, at times
+    // until nothing is left.
+    std::vector<uint32_t> sloppy(indices.size());
+    sloppy.resize(meshopt_simplifySloppy(sloppy.data(), indices.data(), indices.size(), positions, g.VertexCount(),
+                                         g.layout.stride, target, 1.0f, nullptr));
+    return sloppy.empty() ? careful : sloppy;
+}
+
+// Empties whole subsets, the smallest surface first, until at most budget faces are left. The last
+// subset with faces always stays. Emptied subsets keep their place in the list.
+void DropSmallSubsets(const meshgeo::Geometry& g, size_t budget, std::vector<Subset>& subsets) {
+    std::vector<std::pair<float, size_t>> order;  // surface area, place in subsets
+    for (size_t i = 0; i < subsets.size(); ++i)
+        if (!subsets[i].indices.empty()) order.emplace_back(SurfaceArea(g, subsets[i]), i);
+    std::sort(order.begin(), order.end());
+    size_t left = CountFaces(subsets);
+    for (size_t k = 0; k + 1 < order.size() && left > budget; ++k) {
+        Subset& s = subsets[order[k].second];
+        left -= s.FaceCount();
+        s.indices.clear();
+    }
+}
+
 }  // namespace
 
 HRESULT GeneratePMesh(Mesh* mesh, const DWORD* /*adjacency*/, const void* /*attributeWeights*/,
@@ -49,9 +120,6 @@
     if (g.layout.stride % 4 != 0 || g.layout.stride > 256) return D3DERR_INVALIDCALL;  // the simplifier's limits
     const bool byFaces = (options & D3DXMESHSIMP_FACE) != 0;
     const size_t vertexCount = g.VertexCount();
-    // Points at the position element of vertex 0; the simplifier steps by the stride from there,
-    // so the position need not sit at offset 0.
-    const float* positions = reinterpret_cast<const float*>(g.vertices.data() + g.layout.position);
 
     // Level 0: the mesh's faces grouped by subset in order of first appearance.
     std::vector<Subset> current;
@@ -65,39 +133,21 @@
     std::vector<uint8_t> seen(vertexCount);
     std::vector<std::vector<Subset>> levels{current};
     std::vector<DWORD> levelVertices{UsedVertices(current, seen)};
-    auto faces = [](const std::vector<Subset>& subsets) {
-        size_t n = 0;
-        for (const Subset& s : subsets) n += s.indices.size() / 3;
-        return static_cast<DWORD>(n);
-    };
     while (levels.size() < kMaxLevels) {
-        const DWORD haveFaces = faces(levels.back());
+        const DWORD haveFaces = CountFaces(levels.back());
         const DWORD haveVertices = levelVertices.back();
         // The floor is at least 1: with minValue 0 by faces, the chain stops once a single face
         // remains.
         if ((byFaces ? haveFaces : haveVertices) <= std::max<DWORD>(minValue, 1)) break;
         std::vector<Subset> next;
-        for (const Subset& s : levels.back()) {
-            // Target in indices: the subset's face count times the ratio, floored, times 3.
-            const size_t target = static_cast<size_t>(static_cast<float>(s.indices.size() / 3) * kLevelRatio) * 3;
-            // Sized to the input, since the simplifier writes no more indices than it reads.
-            std::vector<uint32_t> out(s.indices.size());
-            size_t n = meshopt_simplify(out.data(), s.indices.data(), s.indices.size(), positions, vertexCount,
-                                        g.layout.stride, target, 1.0f, 0, nullptr);
-            // The careful result is kept when it is within a quarter over the target: a target of
-            // 210 accepts up to 262 indices.
-            if (n > target + target / 4) {
-                // Borders and seams can stop the careful simplifier; the sloppy one goes further.
-                n = meshopt_simplifySloppy(out.data(), s.indices.data(), s.indices.size(), positions, vertexCount,
-                                           g.layout.stride, target, 1.0f, nullptr);
-            }
-            out.resize(n);
-            next.push_back(Subset{s.attribute, std::move(out)});
-        }
-        const DWORD nextFaces = faces(next);
-        // A level must shrink and keep at least one face; otherwise simplifying has stalled and
+        for (const Subset& s : levels.back())
+            next.push_back(Subset{s.attribute, SimplifySubset(g, s.indices, ReducedFaces(s.FaceCount()) * 3)});
+        // When no subset gets any smaller, the level can only shrink by losing whole subsets.
+        if (CountFaces(next) >= haveFaces) DropSmallSubsets(g, ReducedFaces(haveFaces), next);
+        const DWORD nextFaces = CountFaces(next);
+        // A level must shrink; otherwise a single subset is left that cannot be simplified, and
         // the chain ends at the level before.
-        if (nextFaces >= haveFaces || nextFaces == 0) break;
+        if (nextFaces >= haveFaces) break;
         const DWORD nextVertices = UsedVertices(next, seen);
         // A level below minValue is dropped, so every kept level past level 0 is at or above
         // minValue.
@@ -112,7 +162,7 @@
     all.vertices = g.vertices;
     PMesh* p = new PMesh();
     for (size_t l = 0; l < levels.size(); ++l) {
-        PMesh::Level level{faces(levels[l]), levelVertices[l], {}};
+        PMesh::Level level{CountFaces(levels[l]), levelVertices[l], {}};
         for (const Subset& s : levels[l]) {
             // FaceStart is the number of faces already appended, so the ranges of every level
             // index into the one shared buffer.
@@ -122,7 +172,7 @@
                 low = std::min(low, i);
                 high = std::max(high, i);
             }
-            // The range spans the lowest to the highest index used; a subset simplified to nothing
+            // The range spans the lowest to the highest index used; a subset dropped by this level
             // keeps VertexStart and VertexCount at 0.
             if (!s.indices.empty()) {
                 r.VertexStart = low;
